When a folder on a drive is removed from the host side rather than through DOS, the aliases recorded for the folders below it stay in the table, and so in the saved text, even though no DOS path leads there. A new folder that is given the same alias can also pick up the old folder's entries. Reading the parent folder should forget what was remembered beneath names that are gone from it, whether the removed folder had an alias or a plain 8.3 name. The table then stays true to the drive. Aliases beneath folders still present must survive.

The table is keyed by folder, and there are two ways for a folder to leave it. Drop handles a removal made through DOS: it builds `dirKey + dosName + "\\"` and erases each key in `folders_` that starts with that text. Give handles what the host did behind DOS's back: it compares `kept` with `present` and erases the entries whose host names have vanished. Give, however, only erases from `kept`, which is the table of the one folder being read. Tables of folders further down are separate keys in `folders_`, and its pruning loop does not touch them.

Take a root with key `""` in which "Project files" has the alias `PROJEC~1`, and a key `PROJEC~1\` holding an alias for "Budget 2020.txt". Someone deletes "Project files" on the host and DOS lists the root again. Under the present lines `it = kept.erase(it)` removes the root's entry, while the key `PROJEC~1\` stays. With the new lines the same step also erases `PROJEC~1\` and any key that starts with it.

A folder with a plain 8.3 name is worse off, because it has no entry in `kept` that could vanish. Suppose the host deletes DOCS, the table has the keys `DOCS\` and `DOCS\OLD\`, and the root is read with only `README.TXT` in `dosToHost`. Today nothing in the pruning loop reacts to that, so both keys remain. The new walk takes the first name after `dirKey` from each key, gets `DOCS` both times, finds it neither in `dosToHost` nor among the kept aliases, and erases both keys.

That makes two steps in Give, and I want both. The walk at the end needs the finished `dosToHost`, so that newcomers which have just received an alias count as present. But a newcomer may take the very alias that a vanished folder has just freed. By the time of the walk `PROJEC~1` would look alive again, and the new folder would inherit the old one's entries. So the tables beneath a vanished alias have to go inside the pruning loop, before any numbering happens.

This has one visible cost. If the host renames "Project files" to "Project notes", Give sees one name vanish and another appear, and the files inside are numbered afresh when that folder is next read. Until now the leftover table could happen to preserve their aliases, but only if the new name received the same alias. Drop already treats a rename as a departure, according to its description in the header, so I prefer Give to follow the same rule instead of relying on that accident.

The erasing itself is what Drop already does, so I move it into a small helper, `ForgetBeneath`, which both functions call and which reports whether it found anything. Drop needs that result because it should set `changed_` only when something really went. In the pruning loop `changed_` is set on the next line anyway, so the result can be ignored there. The remark about the closing backslash, which keeps `DOCS2\` safe when DOCS goes, moves along with the code it explains.

I could have Give call Drop for each missing name, but Drop searches the folder's own table and erases from it, which is the table that the pruning loop is iterating over. Dropping to the helper avoids that. Erasing other keys from `folders_` is safe while `kept` refers to one of its values, since `std::map` leaves references to the remaining elements valid. The prefix passed to the helper is always longer than `dirKey`, so the current folder's key cannot match, and the walk starts at `upper_bound(dirKey)`, which skips that key too.

Some names need care. A host name can be spelled 8.3 for the moment and yet keep an older alias in `kept`, for instance when `docs` had to yield to `DOCS` and `DOCS` has since been removed. Such an alias is not in `dosToHost`, but the header promises that it stays while the file exists, so the walk counts kept aliases as names as well. A key without a backslash after `dirKey` does not have the form Drop builds, and I leave it alone. If the host replaces the folder DOCS with a file called DOCS, the name is still in the map and the old keys stay.

The walk relies on `dosToHost` holding the folder's other DOS names, as the header says. The drive code passes `names.hostOfDos`, which is probably filled from the full listing. It still has to be checked what the drive does when a listing fails: an empty `present` already clears the folder's own aliases, and now it would clear those below too. The walk costs one pass over the keys under the folder being read, which should be small beside reading the host folder.

A test should load a table with entries under an aliased folder and under an 8.3 folder, call Give on the root without either, and expect `Changed()` to be true and `Save()` to be empty. Another should replace "Project files" with "Project notes" in a single Give and check that nothing of the old folder remains beneath the shared alias. A third should keep DOCS2 in `dosToHost` while DOCS goes, and expect the `DOCS2\` entries to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns host names that DOS cannot spell into "~N" aliases and remembers them per folder. When a
  * folder is read, Give prunes aliases of vanished files, puts the surviving ones back into the
- * folder's DOS-to-host map, then numbers the newcomers through Candidate. Drop forgets an entry
- * and the folders below it. Save and Load move the table to and from tab-separated text, and a
- * changed flag, cleared by both, tells the caller when a save is due.
+ * folder's DOS-to-host map, then numbers the newcomers through Candidate. Last it forgets the
+ * folders below whose names are gone, which the host can remove without DOS knowing. Drop forgets
+ * an entry and the folders below it. Save and Load move the table to and from tab-separated text,
+ * and a changed flag, cleared by both, tells the caller when a save is due.
  */
 #include "pc/dos/long_name_aliases.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kRefusedInNames = "\"+,/:;<=>[\\]|*?";
+
+// By folder key, then host name: the alias.
+using Folders = std::map<std::string, std::map<std::string, std::string>>;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Forgets the folder with the key `folderKey` and those below it; tells whether there were any.
+// The key's closing backslash keeps siblings apart: "DOCS\" matches "DOCS\" and "DOCS\OLD\" but
+// not "DOCS2\".
+bool ForgetBeneath(Folders& folders, const std::string& folderKey) {
+  auto first = folders.lower_bound(folderKey);
+  auto last = first;
+  while (last != folders.end() && StartsWith(last->first, folderKey)) ++last;
+  if (first == last) return false;
+  folders.erase(first, last);
+  return true;
+}
 
 // The name's characters as DOS may hold them: one '_' for each character it
 // refuses (a multi-byte UTF-8 character counts once), spaces and dots gone.
@@ -75,6 +95,9 @@
     if (there.count(it->first)) {
       ++it;
     } else {
+      // A vanished folder takes the aliases below it along. This comes before the numbering, as a
+      // newcomer given the freed alias would otherwise inherit them.
+      ForgetBeneath(folders_, dirKey + it->second + "\\");
       it = kept.erase(it);
       changed_ = true;
     }
@@ -112,6 +135,22 @@
       }
     }
   }
+  // Folders below whose name is gone from this one were removed on the host, without a Drop. A kept
+  // alias counts as a name even while its host name passes as 8.3 and the map does not hold it.
+  std::set<std::string> aliases;
+  for (const auto& [host, alias] : kept) aliases.insert(alias);
+  for (auto it = folders_.upper_bound(dirKey);
+       it != folders_.end() && StartsWith(it->first, dirKey);) {
+    // Seen from the root, "DOCS\OLD\" stands or falls with DOCS.
+    size_t end = it->first.find('\\', dirKey.size());
+    std::string name = it->first.substr(dirKey.size(), end - dirKey.size());
+    if (end == std::string::npos || dosToHost.count(name) || aliases.count(name)) {
+      ++it;
+    } else {
+      it = folders_.erase(it);
+      changed_ = true;
+    }
+  }
   if (kept.empty()) folders_.erase(dirKey);
 }
 
@@ -126,14 +165,7 @@
       }
     }
   }
-  // The closing backslash keeps siblings apart: dropping DOCS matches "DOCS\" and "DOCS\OLD\" but
-  // not "DOCS2\".
-  std::string beneath = dirKey + dosName + "\\";
-  for (auto it = folders_.lower_bound(beneath);
-       it != folders_.end() && it->first.compare(0, beneath.size(), beneath) == 0;) {
-    it = folders_.erase(it);
-    changed_ = true;
-  }
+  if (ForgetBeneath(folders_, dirKey + dosName + "\\")) changed_ = true;
 }
 
 std::string LongNameAliases::Save() {
